The frame benchmark registers a single component type, so the frame list it times holds 10,000 neighbours of one type. That is the best case for the engine's callback loop, which works in runs of neighbours of the same type. Nothing here shows what the loop costs when types alternate. Please add a scene of 10,000 components of four types taking turns. Report its callback loop against an equivalent plain loop and against guarded virtual calls on the same components, and check the calls made. The lines printed today should keep their text and order, with the new ones after them.

The benchmark registers one component type, `Ticker`, under the name "BenchTicker", and fills the world with `kObjects` of it, which is 10,000. The opening comment says that each registered type brings its own loop over its runs of neighbours in a callback list. With one type in the list, every neighbour has the same type, so the whole list forms one run.

From the engine side I know that `CallbackList` starts a new run whenever the runner of the joining component differs from that of the last one, and that `run()` calls the runner once per run. In the present scene one pass is therefore one runner call covering 10,000 components. If four types take turns, the same number of components needs 10,000 runner calls of one component each.

That second shape is where the design could lose. The runner is reached through a function pointer, and it checks the flag and calls the type's function for a single component before returning to the outer loop. The engine's own comments claim that a run of one costs what a virtual call did, but this benchmark has no figure that would confirm or contradict it. A slowdown in the handling of runs would leave today's numbers almost untouched.

I add a second scene and leave the first one as it is. Replacing the uniform scene would lose the figure that the goal of 2x is stated for, and mixing types into it would change what the existing lines mean. The new function `measureMixed` builds its own engine, its own components and its own plain objects, and it prints its results after the existing output.

The component types come from one template, `MixedTicker<Kind>`, derived from `Ticker`. It inherits `value`, `sum` and `calls`, so the counters can be checked through a `Ticker*` whatever the kind is. Each kind overrides `eachFrame` itself, because the loops are made per registered type and the override has to belong to that type. I register the four instances by name, next to "BenchTicker".

The kinds should not be copies of each other under different names. If their loops were identical code, a linker set to fold identical functions could give them one address, and the list would then see equal runners and join the runs. So `work` takes a step, and `kStep<Kind>` gives 0.5, 0.6, 0.7 and 0.8 for the kinds 0 to 3. The parameter defaults to 0.5f, so `Ticker` and `PlainTicker` compute exactly what they compute now.

The baseline needs the same treatment. Timing the mixed components against 10,000 objects of the single class `PlainTicker` would give the plain side an indirect call that always goes to the same target, and the ratio would then blame the engine for a cost that belongs to the mixture. `PlainMixed<Kind>` provides four plain classes, placed in the same order and doing the same work, so both sides face the same sequence of kinds.

I time three candidates in the mixed scene: the frame list's loop, the plain loop, and the virtual calls with the `runsCallbacks` test first. The third is the direct test of the claim about runs of one, because it walks the same components in the same memory. I leave `Engine::frame` out of this scene, since how the runs are cut matters only inside the callback loop, and the first scene already reports the other frame steps separately. For the same reason I print the ratio without a goal, because the stated goal concerns the whole frame.

The scene has to prove that it is what it says. After the warm-up, the function checks that the frame list has `kObjects` entries and that no entry has the same registered type as the one before it. The size check also covers a careless choice of kinds. Components are added one full round at a time, so four kinds stop at exactly 10,000, whereas three kinds would stop at 10,002 and fail the check.

The call counts get the same scrutiny as in the first scene. With the default of 15 repetitions, the first scene expects 20 + 15 * 200 * 4, which is 12,020 calls per component, and that stays so. In the mixed scene only two of the three candidates touch the components, so the expected count is 20 + 15 * 200 * 2, or 6,020. With 3 repetitions the two numbers are 2,420 and 1,220.

The warm-up length now matters to two scenes and to both expected counts, and at present it is a bare 20 in the two warm-up loops and again in the sum. I name it `kWarmupFrames`, so that changing it cannot leave one of the checks wrong. The conversion from seconds per repetition to milliseconds per frame is also needed in both places, so `ms` moves from a lambda in `main` to a small function with the same formula. The calls such as `ms(med[0])` keep their form.

Two engines exist at the same time while the mixed scene runs, because the one in `main` is still alive. The engine supports this: the most recently created living engine is the current one. By then `main` has finished its measurements and its call count check, and it does not run its own engine again. Calling `measureMixed` last therefore means that the engine being run is always the current one, which would not hold if the candidates of both scenes were interleaved in one list.

What a reader of the output notices is two further lines and a longer run. The existing lines come out first with the same wording, so anything that looks for `frame_10k_objects` should still find it. The new result starts with `mixed_10k_objects`, which keeps the two scenes apart. A failed check in the mixed scene ends the program through `kzbench::fail`, after the first scene's figures have been printed.

The checks that matter are built into the program: the list size, the differing neighbours and the exact number of calls per component. I add no limit on the timings, because they depend on the machine. The opening comment also needs to change, since it speaks of the ticker as the only type registered here. It now speaks of the tickers and explains why there is a best case and a worst case, so the two ratios are not read as the same measurement.

@@ -4,8 +4,13 @@
 // sees every class of the plain loop here and would otherwise turn its virtual calls into an
 // inlined loop. The engine's loops may inline a component's function all the same: each
 // registered type brings its own loop over its runs of neighbours in a callback list, made
-// where the type is registered (here, in this file, for the ticker). The split lines say where
+// where the type is registered (here, in this file, for the tickers). The split lines say where
 // the time goes and what the components cost through the virtual table.
+//
+// That scene is the loop's best case: one type, so one run as long as the list. The mixed scene
+// is its worst: four types taking turns, so every run is one component long. Its frame-callback
+// loop is timed against a plain loop over four plain classes in the same order, and against
+// guarded virtual calls on the same components.
 #include "Harness.h"
 
 #include "platform/core/Engine.h"
@@ -21,12 +26,16 @@
 
 constexpr int kObjects = 10000;
 constexpr int kFramesPerRep = 200;
+constexpr int kWarmupFrames = 20;
 constexpr double kDt = 1.0 / 60.0;
 
+// Milliseconds per frame, from the seconds of one repetition.
+inline double ms(double s) { return s * 1e3 / kFramesPerRep; }
+
 // The small amount of work both sides do: accumulate into members.
-inline void work(float& value, float& sum, long long& calls) {
+inline void work(float& value, float& sum, long long& calls, float step = 0.5f) {
     sum += value;
-    value = value * 0.999f + 0.5f;
+    value = value * 0.999f + step;
     ++calls;
 }
 
@@ -37,6 +46,16 @@
     long long calls = 0;
 };
 
+// The component types of the mixed scene. Each has a step of its own, so that the loops of the
+// types are different code.
+template <int Kind>
+constexpr float kStep = 0.5f + 0.1f * static_cast<float>(Kind);
+template <int Kind>
+class MixedTicker : public Ticker {
+public:
+    void eachFrame() override { work(value, sum, calls, kStep<Kind>); }
+};
+
 // The plain baseline: heap objects called through a virtual function, as hand-written code
 // would do it, so the ratio measures the engine's bookkeeping, not virtual dispatch.
 struct PlainBase {
@@ -49,9 +68,67 @@
     long long calls = 0;
 };
 
+template <int Kind>
+struct PlainMixed final : PlainBase {
+    void eachFrame() override { work(value, sum, calls, kStep<Kind>); }
+    float value = 1, sum = 0;
+    long long calls = 0;
+};
+
+// Times the mixed scene, in an engine of its own, and prints its lines.
+template <int... Kinds>
+void measureMixed(int reps) {
+    kz::Engine engine;
+    kz::World& world = engine.world();
+    std::vector<Ticker*> tickers;
+    std::vector<std::unique_ptr<PlainBase>> plain;
+    while (tickers.size() < static_cast<size_t>(kObjects))
+        (tickers.push_back(
+             world.create("mixed_" + std::to_string(tickers.size())).addComponent<MixedTicker<Kinds>>()),
+         ...);
+    while (plain.size() < static_cast<size_t>(kObjects)) (plain.push_back(std::make_unique<PlainMixed<Kinds>>()), ...);
+    for (int f = 0; f < kWarmupFrames; ++f) engine.frame(kDt);
+    for (int f = 0; f < kWarmupFrames; ++f)
+        for (auto& p : plain) p->eachFrame();
+
+    const kz::CallbackList& loop = world.loop(kz::Callback::Frame);
+    const auto& list = loop.items();
+    if (list.size() != static_cast<size_t>(kObjects)) kzbench::fail("mixed frame list has the wrong size");
+    for (size_t i = 1; i < list.size(); ++i)
+        if (&list[i]->type() == &list[i - 1]->type()) kzbench::fail("neighbours in the mixed frame list share a type");
+
+    auto callbackLoop = [&] {
+        for (int f = 0; f < kFramesPerRep; ++f) loop.run();
+    };
+    auto plainLoop = [&] {
+        for (int f = 0; f < kFramesPerRep; ++f)
+            for (auto& p : plain) p->eachFrame();
+    };
+    auto guardedLoop = [&] {
+        for (int f = 0; f < kFramesPerRep; ++f)
+            for (size_t i = 0, n = list.size(); i < n; ++i)
+                if (list[i]->runsCallbacks()) list[i]->eachFrame();
+    };
+    auto med = kzbench::interleaved(reps, callbackLoop, plainLoop, guardedLoop);
+    const double cb = ms(med[0]), pl = ms(med[1]), guarded = ms(med[2]);
+
+    const long long expected = kWarmupFrames + static_cast<long long>(reps) * kFramesPerRep * 2;  // loop, guarded
+    for (Ticker* t : tickers)
+        if (t->calls != expected) kzbench::fail("a component of the mixed scene missed frames");
+    std::printf("mixed_10k_objects: %zu types in turn, frame-callback loop %.3f ms/frame, plain loop %.3f ms/frame, "
+                "ratio %.2fx\n",
+                sizeof...(Kinds), cb, pl, cb / pl);
+    std::printf("  split: the same components through the virtual table %.3f ms/frame, the loop %.2fx of that\n",
+                guarded, cb / guarded);
+}
+
 }  // namespace
 
 KZ_REGISTER_COMPONENT_AS(Ticker, "BenchTicker");
+KZ_REGISTER_COMPONENT_AS(MixedTicker<0>, "BenchMixed0");
+KZ_REGISTER_COMPONENT_AS(MixedTicker<1>, "BenchMixed1");
+KZ_REGISTER_COMPONENT_AS(MixedTicker<2>, "BenchMixed2");
+KZ_REGISTER_COMPONENT_AS(MixedTicker<3>, "BenchMixed3");
 
 int main(int argc, char** argv) {
     const int reps = kzbench::repetitions(argc, argv, 15);
@@ -68,8 +145,8 @@
     for (int i = 0; i < kObjects; ++i) plain.push_back(std::make_unique<PlainTicker>());
 
     // Warm up (starts the components, settles the allocator and caches).
-    for (int f = 0; f < 20; ++f) engine.frame(kDt);
-    for (int f = 0; f < 20; ++f)
+    for (int f = 0; f < kWarmupFrames; ++f) engine.frame(kDt);
+    for (int f = 0; f < kWarmupFrames; ++f)
         for (auto& p : plain) p->eachFrame();
 
     const auto& list = world.withCallback(kz::Callback::Frame);
@@ -108,12 +185,12 @@
 
     auto med =
         kzbench::interleaved(reps, engineFrames, plainLoop, callbackLoop, guardedLoop, bareLoop, inlinedLoop);
-    auto ms = [](double s) { return s * 1e3 / kFramesPerRep; };
     const double eng = ms(med[0]), pl = ms(med[1]), cb = ms(med[2]), guarded = ms(med[3]), bare = ms(med[4]),
                  inl = ms(med[5]);
 
     // Every component ran once per frame of every kind of pass on them.
-    const long long expected = 20 + static_cast<long long>(reps) * kFramesPerRep * 4;  // engine, loop, guarded, bare
+    // (engine, loop, guarded, bare)
+    const long long expected = kWarmupFrames + static_cast<long long>(reps) * kFramesPerRep * 4;
     for (Ticker* t : tickers)
         if (t->calls != expected) kzbench::fail("a component missed frames");
     float total = 0;
@@ -132,5 +209,8 @@
     std::printf("  for the record: the plain objects' function inlined into the loop (no call) %.3f ms/frame, "
                 "engine %.2fx of that\n",
                 inl, eng / inl);
+
+    // Last: its engine is the current one while it lives, and this one runs no more frames.
+    measureMixed<0, 1, 2, 3>(reps);
     return 0;
 }
